The home page's server card has no way to show what its layout leaves out. A long server name, subtitle or header text ends in an ellipsis, so two servers that differ only at the end of their names look the same. The narrow layout also drops the word that rates the latency. When the pointer rests on the card, a tooltip should give the cut texts and, in the narrow layout, the latency with its rating. A card that leaves nothing out should show no tooltip, and a tooltip should not outlive the values it shows.

The card is one set of widgets that serves two layouts. As its opening comment says, the narrow layout shows the delay as a badge beside the name, while the wide one hides that badge and shows the latency row. The latency row is also where `word_`, the text from `delayWord`, is placed. A narrow window therefore shows a number without the word that rates it, although `set()` computes that word on every call.

The second loss is in the texts. `TextLabel` shows one line by default and puts an ellipsis at the end when the text is wider than the label. Subscription names often carry their distinguishing part at the end, such as a number or a line type, and the ellipsis removes exactly that part. The card is where the user checks which server is selected, so an ambiguous name defeats its purpose.

A tooltip suits this, because it takes no room in either layout and leaves the tap action alone. Nothing in the constructor or in `set()` gives the card a tooltip today, as far as these lines go. A `QEvent::ToolTip` that reaches `NodeCard` then meets `QWidget`'s default handling, which ignores the event when the tooltip text is empty.

The obvious way is to call `setToolTip` from `set()`, but `set()` is the wrong moment to decide what is cut. Whether a name fits depends on the label's width, and the width changes when the window is resized without any call to `set()`. During the first call, which comes from the constructor, the card has not been laid out at all. A text prepared there would either repeat names that are fully readable or miss names that became cut later.

So I work the text out when Qt asks for it. A small `QObject` in the anonymous namespace, `LeftOutTip`, installs itself as an event filter on the card and answers `QEvent::ToolTip`. Qt passes an ignored tooltip event from the widget under the pointer up to its parents, so one filter on the card covers its whole area, provided no child answers the event first. An override of `event()` in `NodeCard` would need a declaration in the class, whereas the filter keeps the class interface as it is.

To detect a cut, `isCut` compares `shownLines()`, the text as shown at the current width, with `text()`. Comparing `sizeHint().width()` with the label's width is tempting, but a size hint is in whole pixels and the text advance is not, so a name that just fits could be reported as cut. Both sides go through `simplified()`, because white space may be laid out differently from how it was received. An empty label compares equal to itself and adds no line.

The latency line depends on the layout. In the wide layout `latencyLine()` returns nothing, because the row already shows the word. In the narrow layout it takes the text of `delayWordLabel()`. With a finished result it puts `DelayBadge::textFor` in front, since a rating alone would be hard to understand when it is the only line. This relies on `word_` being filled while its row is hidden, which `set()` already does, and I state that in a comment so that nobody makes the call conditional on `data_.wide`.

Take a narrow card whose name is "Hong Kong 01 IEPL Premium", with a delay of 86, not pending, and a label only wide enough to show "Hong Kong 01 IE…". Today, resting the pointer on the card shows nothing. With the filter, the tooltip's first line is "Hong Kong 01 IEPL Premium", and its last line is "86ms, " followed by the catalogue's word for a low delay, because 86 is below the 200 ms bound. If the subtitle and the header text fit, those are the only two lines.

Now take the same data with `wide` true and enough room for all three texts. `isCut` is false for each label, `latencyLine()` is empty, and so `tipText()` is empty. The filter then returns false, and the event goes on to `QWidget` as it does today. If only the name were cut in that wide card, the tooltip would hold the name and no latency line.

The other delay states follow from `delayWord`. While `pending` is true, the word says that a test is running, and the narrow tooltip shows that word without a number, because any older delay is not the one being measured. With no delay, or with a negative one for a failed test, the word is empty and the latency line is left out. The badge already shows the timeout word for a failure, so nothing is lost there.

The names come from a subscription, and `TextLabel` deliberately paints them without parsing. `QToolTip`, in contrast, switches to rich text when a string looks like markup, so a name containing angle brackets could be displayed wrongly. I therefore escape each line and always pass rich text, which also makes long lines wrap. `shownPart` limits each label text to `kTipChars`, 300 characters, because an extremely long name would otherwise produce a tooltip larger than the screen.

A tooltip that is already open needs attention too. The page calls `set()` at every controller notification, so the selected server or its delay can change while the tooltip is showing. `set()` therefore compares the old and new label, name, subtitle and layout before it overwrites `data_`, and reuses `tintChanged` for the delay and the pending state. Like the tint comparison, this one has to come before the move, and the comment there should now speak of both.

When one of these values has changed, the pointer is over the card and a tooltip is visible, `set()` calls `QToolTip::hideText()`. Closing is simpler than rewriting, because the labels may not have their new geometry yet and `isCut` could give the wrong answer. The next rest of the pointer builds a fresh text. The condition on `tipStale` matters, since closing on every notification would make the tooltip vanish while the user is reading it. The `underMouse()` check avoids closing a tooltip that belongs to another part of the page.

A test can show the card at a fixed width, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down a cut name in full, the narrow latency line for 86, the absence of that line when wide, and no tooltip when everything fits. A name such as "A <b> 01" on a label too narrow for it should appear in escaped form. `shownName()` and the label texts keep their values, so the present expectations on names should hold.

@@ -3,8 +3,13 @@
  * header, the server's main row and a latency row in a BlockColumn, then passes its data through
  * set(), so first and later values take the same path. Both layouts share these widgets: narrow
  * shows the delay as a badge beside the name, wide hides that badge and shows the latency row.
+ * What the layout leaves out (the end of a cut text, the latency word when narrow) is in a tooltip,
+ * worked out when the pointer rests on the card.
  */
 #include "app/screens/home/cards/node_card.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/l10n/app_loc.h"
 #include "app/nodes/node_regions.h"
@@ -21,6 +26,67 @@
 namespace tarnwick::app {
 
 using namespace card_parts;
+
+namespace {
+
+// The most characters the tooltip takes from one label: a name from a subscription can have any
+// length.
+constexpr qsizetype kTipChars = 300;
+
+// Whether `view` shows less than its whole text at its present width. Both sides are simplified so
+// that white space laid out differently does not count as a cut.
+bool isCut(const TextLabel* view) {
+  return view->shownLines().join(QChar(u' ')).simplified() != view->text().simplified();
+}
+
+// Answers the card's tooltip events with what its layout leaves out. The text is made at the event
+// and not in set(), because a resize changes which labels are cut without a call to set().
+class LeftOutTip : public QObject {
+ public:
+  LeftOutTip(NodeCard* card, QList<const TextLabel*> texts)
+      : QObject(card), card_(card), texts_(std::move(texts)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = tipText();
+    // Nothing is left out: the event takes its usual way.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The latency with its word, which only the wide layout shows on the card; empty when wide and
+  // when there is no word (no result yet, or a failed test).
+  QString latencyLine() const {
+    const NodeCardData& data = card_->data();
+    const QString word = card_->delayWordLabel()->text();
+    if (data.wide || word.isEmpty()) return {};
+    if (data.pending || !data.delay) return word;
+    return QStringLiteral("%1, %2").arg(DelayBadge::textFor(*data.delay), word);
+  }
+
+  // Always rich text, so that long lines wrap; escaped, so that a name is shown as it is written.
+  QString tipText() const {
+    QStringList lines;
+    for (const TextLabel* view : texts_) {
+      if (isCut(view)) lines.append(shownPart(view->text(), kTipChars).toHtmlEscaped());
+    }
+    const QString latency = latencyLine();
+    if (!latency.isEmpty()) lines.append(latency.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  NodeCard* card_;
+  QList<const TextLabel*> texts_;
+};
+
+}  // namespace
 
 NodeCard::NodeCard(NodeCardData data, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homeNodeCard"));
@@ -88,6 +154,9 @@
   latencyLayout->addWidget(latency);
   column_->add(latencyRow_, 13);
 
+  // Owned by the card. The labels are in the order their texts take in the tooltip.
+  new LeftOutTip(this, {label_, name_, subtitle_});
+
   set(std::move(data));
 }
 
@@ -106,8 +175,11 @@
   // The signal icon's tint follows the delay: repainted only when that moves.
   const bool tintChanged =
       !signalTinted_ || data.delay != data_.delay || data.pending != data_.pending;
-  // Comes after the comparison above, which needs the old delay and pending state, and before the
-  // lines below, which read the new ones.
+  // An open tooltip shows these values too, and the layout decides whether it has the latency.
+  const bool tipStale = tintChanged || data.label != data_.label || data.name != data_.name ||
+                        data.subtitle != data_.subtitle || data.wide != data_.wide;
+  // Comes after the comparisons above, which need the old values, and before the lines below, which
+  // read the new ones.
   data_ = std::move(data);
   setTap(card_, data_.onTap);
   content_->setContentsMargins(
@@ -133,8 +205,12 @@
     signalTinted_ = true;
   }
   rowBadge_->setDelay(data_.delay, data_.pending);
+  // Set in the narrow layout too: its row is hidden there, but the tooltip reads the word from it.
   word_->setText(delayWord(data_.delay, data_.pending));
   column_->setFill(data_.fill);
+  // Closed and not rewritten, because the labels may not have their new widths yet; the next rest of
+  // the pointer makes a new text.
+  if (tipStale && underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace tarnwick::app
